Looking up the days of a monthly or yearly recurrence gets slower the further the requested day lies from the pattern start. The lookup begins too early and discards a growing run of occurrences before it reaches the day, although the header promises a cost that follows the days visited. Finding the last day of such a rule that ends by date has the same problem. One lookup also sets up the same rule several times.

Please make lookups begin at the requested day's own period, and set the rule up once per lookup. The days reported and the rules accepted must stay exactly as they are.

The weakness sits in `PeriodNear`. For types 2 and 3 it returns `(days / 31) / step - 1`, and for the yearly types it returns `(days / 366) / step - 1`, both floored at zero. These quotients are safe because they can never overshoot, but they are estimates. A month averages about 30.4 days, so dividing by 31 loses roughly one month in every fifty-five, and the loss accumulates with the distance from `startDay`.

A concrete case is a monthly rule on day 1 with interval 1 that starts on 2000-01-01, asked about 2100-01-01. The distance is 36525 days, so the present code computes 36525 / 31 = 1178 and starts at period 1177. The requested day is in period 1200, so 23 periods are listed and thrown away first. Across the whole supported range, from 0100-01-01 to 9999-12-31, the start is period 116640 and the target is period 118799, which means 2159 wasted periods for one question.

The header says that every walk starts near `fromDay` and that its cost follows the days it visits. That holds for daily and weekly rules, where the division is by a true period length, but not for the monthly kinds. Yearly rules drift too, only more slowly: the same hundred years give 36525 / 366 = 99, minus one is 98, while the right period is 100.

The inputs for an exact answer are already at hand. `Periods` keeps `startYear_` and `startMonth_`, and `DateOfDayNumber` turns any day into a civil date. The period of a day is then the difference in calendar months or years divided by the interval. In the example that is (2100 - 2000) * 12 / 1 = 1200, with no correction term. I name the function `PeriodAt`, because it now returns the last period that begins on or before the day instead of something merely nearby.

Weeks deserve the same treatment. Today the weekly branch measures from the pattern start, so a rule that starts on a Wednesday and is asked about the following Monday computes 5 / 7 = 0, although that Monday belongs to period 1. Measuring from the Sunday of the start's week gives 8 / 7 = 1. `WeekDays` already derives that Sunday on each call, so I keep it in a member that both places use. It has to be set in the constructor before `Days(0)` runs, just like the start's year and month.

An exact period gives a useful guarantee. Every earlier period lies wholly before the requested day and every later one begins after it. The first occurrence on or after a day is therefore in that period or the next one, and the last occurrence on or before a day is in that period or the previous one. Off weeks, a chosen day that has already passed, and a first period whose days all precede the start are covered by the one extra step.

The second awkward part is how a count is carried. `Walk` calls `OccurrencesBefore` to pick up the count part way through and then increments `seen` for each day, while `NthOccurrence` does similar bookkeeping to find the same final day. `RuleInRange` has already computed that final day for a counted rule by the time `Walk` begins counting. If the n-th occurrence is known as a day, the walk has nothing left to count, and a count can be treated just like an end date.

So I want a small class, `Occurrences`, that reduces every kind of end to one last day: the last supported day for a rule that never ends, `endDay` for an end by date, and the n-th occurrence for a count. Days ascend strictly, so stopping after that day is equivalent to stopping once `seen` exceeds `occurrences`. A rule that does not recur or is out of range has no last day and therefore yields nothing, as `Walk` ensures today by returning early.

The n-th occurrence itself becomes simpler. Every period lists `PerPeriod()` days if the skipped ones before the start are included, so position `n - 1 + skippedInFirst_` divides directly into a period and an index. Take Monday, Wednesday and Friday, mask 42, starting on Wednesday 2024-01-03, with Monday skipped. For n = 3 the present code finds period (3 + 1 + 2) / 3 - 1 = 1 with two occurrences before it, and so reaches Monday 2024-01-08. The new arithmetic gives position 3, hence period 1 and index 0, which is the same Monday.

I considered only tightening the divisors, for example by using the 400-year Gregorian cycle, and leaving the rest alone. That would still need a safety margin and a comment defending it, while the calendar difference needs neither. It would also leave the repeated set-up: `WalkFrom` builds one `Periods`, `Walk` builds another, and a counted rule gets a third one inside `NthOccurrence`. With `Occurrences` holding the single instance, each query constructs it once, and only after the start day, interval and end date have been checked.

`LastOccurrenceDay` gains the most for rules that end by date. It currently steps back one further period from the estimate and walks forward, overwriting `last` for each day. For the monthly example with an end on 2100-01-01 it starts at period 1176 and visits 25 days to keep the final one. Going backwards from the period of the end finds 2100-01-01 in the first period examined. If the end date precedes the first occurrence, the search stops at a day before the start or runs out of periods, and the result is still empty.

`RuleInRange` must keep its exact verdicts, since the pattern object and the record blobs both rely on it to reject rules. The checks on the start day, interval and end date move to a helper that `Occurrences` shares, and the demand for at least one occurrence moves into `Nth`, which returns nothing for n below 1. A non-recurring rule with a count is still accepted without looking at the count, because that branch continues to test `Recurs()`.

A few limits need care. `NextOccurrenceDay` still widens to `Day` before adding 1, so the largest `long` is safe. `PeriodAt` clamps to one day past the last supported day, as the present code does, and the range passed to the walk is cut to the rule's first and last day beforehand. `ForEachOccurrenceDay` keeps looping over periods instead of asking for the next day repeatedly, so that listing a long range does not recompute a civil date for each occurrence. The caller's visitor still ends the walk by returning false.

Tests cannot count discarded periods through the public functions, so they should pin results where the new arithmetic could slip. I would compare `NextOccurrenceDay`, `IsOccurrenceDay` and `LastOccurrenceDay` with a plain day-by-day model for far monthly and yearly queries. I would also cover intervals above 1 with queries in off months, weekly rules starting mid-week, yearly rules whose month precedes the start, and counts ending on the first and last chosen day of a week. An end date before the first occurrence and queries around 9999-12-31 complete the set.

@@ -1,10 +1,11 @@
 /*
  * Computes the days a RecurrenceRule falls on by splitting it into numbered periods and listing
  * each period's days in ascending order. A period is a day, week, month or year step, counted from
- * the pattern start. Every period after the first holds the same number of occurrences, so an
- * occurrence count converts to a period and back by arithmetic. NthOccurrence uses this to find a
- * counted rule's last day, and Walk uses it to start counting part way through. The public
- * functions run Walk from a period chosen near the requested day and filter the days it visits.
+ * the pattern start. Every period lists the same number of days, and only the first can list days
+ * before the start, so the number of an occurrence converts to a period by arithmetic; Periods::Nth
+ * uses this to find a counted rule's last day. A day converts to its period through the calendar.
+ * Occurrences turns every kind of end into a last day and begins each search at the period of the
+ * requested day, so the occurrences between the pattern start and that day are never visited.
  */
 #include "platform/outlook/recurrence_rule.h"
 
@@ -60,12 +61,13 @@
 public:
     explicit Periods(const RecurrenceRule& rule) : rule_(rule)
     {
-        // The start's year, month and day must be set before Days(0) below, which reads them for
-        // monthly and yearly rules.
+        // The start's year, month, day and Sunday must be set before Days(0) below, which reads
+        // the first three for monthly and yearly rules and the Sunday for rules that go by weeks.
         CivilDate start = DateOfDayNumber(rule.startDay);
         startYear_ = start.year;
         startMonth_ = start.month;
         startDayOfMonth_ = start.day;
+        startSunday_ = Day{rule.startDay} - WeekdayOfDay(rule.startDay);
         Day days[7];
         int count = 0;
         if (Days(0, days, &count)) {
@@ -85,42 +87,42 @@
         }
     }
 
-    // Index of a period at or before the one holding `day`.
-    Day PeriodNear(Day day) const
-    {
-        // Distance is measured from the pattern start, not from its week's Sunday, so the
-        // divisions below can only round down. For example, a weekly rule with interval 2 and a
-        // day 30 days after the start gives 30 / 14 = 2.
-        Day days = std::min<Day>(day, kLastSupportedDay + 1) - rule_.startDay;
-        if (days <= 0)
+    // Index of the last period that begins on or before `day`, 0 for any day up to the pattern
+    // start. The days of earlier periods all come before `day`, those of later ones after it.
+    Day PeriodAt(Day day) const
+    {
+        if (day <= rule_.startDay)
             return 0;
+        // The day after the last supported one stands for all later days.
+        day = std::min<Day>(day, kLastSupportedDay + 1);
         Day step = IntervalOf(rule_);
+        CivilDate date = DateOfDayNumber(day);
         switch (rule_.type) {
-        case 0: return EveryWeekday(rule_) ? days / 7 : days / step;
-        case 1: return days / (7 * step);
+        // Weeks are measured from the Sunday of the start's week: after a Wednesday start, the next
+        // Monday is 8 days from that Sunday and so in week 1.
+        case 0: return EveryWeekday(rule_) ? (day - startSunday_) / 7 : (day - rule_.startDay) / step;
+        case 1: return (day - startSunday_) / (7 * step);
+        // Months and years are calendar differences, exact at any distance from the start.
         case 2:
-        // A month has at most 31 days and a year at most 366, so these quotients do not exceed the
-        // months or years elapsed; one more period is taken off, never going below 0.
-        case 3: return std::max<Day>(0, (days / 31) / step - 1);
-        default: return std::max<Day>(0, (days / 366) / step - 1);
-        }
-    }
-
-    // Occurrences of the periods before this one, had the rule no end.
-    Day OccurrencesBefore(Day period) const
-    {
-        // Period 0 holds PerPeriod() minus skippedInFirst_ occurrences and each later one a full
-        // PerPeriod(): with 3 a week and 1 skipped, 5 come before period 2.
-        return period == 0 ? 0 : period * PerPeriod() - skippedInFirst_;
-    }
-
-    // The period that holds the n-th occurrence (n from 1).
-    Day PeriodOfOccurrence(Day n) const
-    {
+        case 3: return ((date.year - startYear_) * 12 + date.month - startMonth_) / step;
+        default: return (date.year - startYear_) / step;
+        }
+    }
+
+    // The n-th occurrence day had the rule no end (n from 1), if on a supported day.
+    std::optional<Day> Nth(Day n) const
+    {
+        if (n < 1)
+            return std::nullopt;
+        // With the skipped days counted too, every period lists PerPeriod() days: with 3 a week and
+        // 1 skipped, n = 2 is position 2, the last of period 0, and n = 3 the first of period 1.
+        Day position = n - 1 + skippedInFirst_;
         Day per = PerPeriod();
-        // A ceiling division after adding the skipped days back: with 3 a week and 1 skipped, n =
-        // 2 gives (2+1+2)/3-1 = 0 and n = 3 gives 1.
-        return (n + skippedInFirst_ + per - 1) / per - 1;
+        Day days[7];
+        int count = 0;
+        if (!Days(position / per, days, &count) || !OnSupportedDay(days[position % per]))
+            return std::nullopt;
+        return days[position % per];
     }
 
     // False once the period begins after the last supported day.
@@ -156,7 +158,7 @@
         // The Sunday that begins the start's week, then whole weeks on. Days are appended in
         // weekday order, so they ascend, but they may still pass the last supported day for the
         // caller to test.
-        Day weekStart = rule_.startDay - WeekdayOfDay(rule_.startDay) + weeks * 7;
+        Day weekStart = startSunday_ + weeks * 7;
         if (weekStart > kLastSupportedDay)
             return false;
         for (int wd = 0; wd < 7; ++wd)
@@ -190,57 +192,93 @@
     int startYear_ = 0;
     int startMonth_ = 0;
     int startDayOfMonth_ = 0;
+    Day startSunday_ = 0;  // begins the week the pattern start is in
     Day skippedInFirst_ = 0;
 };
 
-// The n-th occurrence day of a rule with no end (n from 1), if on a supported day.
-std::optional<Day> NthOccurrence(const RecurrenceRule& rule, Day n)
-{
-    Periods periods(rule);
-    Day period = periods.PeriodOfOccurrence(n);
-    Day days[7];
-    int count = 0;
-    if (!periods.Days(period, days, &count))
+// Whether the start, interval and end date are within the platform's limits. A count is judged by
+// Periods::Nth instead, which needs these to hold first.
+bool FieldsInRange(const RecurrenceRule& rule)
+{
+    if (!OnSupportedDay(rule.startDay) || rule.interval < 0 || rule.interval > kMaxRecurrenceInterval)
+        return false;
+    return rule.end != RecurrenceEnd::ByDate || OnSupportedDay(rule.endDay);
+}
+
+// The occurrence days of a rule, searched from any day. Whatever its kind, the rule's end becomes
+// a last day; a rule that does not recur or is out of range gets none and has no occurrences.
+class Occurrences {
+public:
+    explicit Occurrences(const RecurrenceRule& rule) : firstDay_(rule.startDay)
+    {
+        if (!rule.Recurs() || !FieldsInRange(rule))
+            return;
+        periods_.emplace(rule);
+        if (rule.end == RecurrenceEnd::ByCount)
+            lastDay_ = periods_->Nth(rule.occurrences);
+        else if (rule.end == RecurrenceEnd::ByDate)
+            lastDay_ = rule.endDay;
+        else
+            lastDay_ = kLastSupportedDay;
+    }
+
+    // Visits the occurrences within [from, to] in order, until visit returns false.
+    void Visit(Day from, Day to, const std::function<bool(long)>& visit) const
+    {
+        if (!lastDay_)
+            return;
+        from = std::max<Day>(from, firstDay_);
+        to = std::min<Day>(to, *lastDay_);
+        if (from > to)
+            return;
+        Day days[7];
+        int count = 0;
+        // Only the period of `from` itself can list days before it.
+        for (Day period = periods_->PeriodAt(from); periods_->Days(period, days, &count); ++period) {
+            for (int i = 0; i < count; ++i) {
+                if (days[i] > to)
+                    return;
+                if (days[i] >= from && !visit(static_cast<long>(days[i])))
+                    return;
+            }
+        }
+    }
+
+    // The first occurrence on or after `day`, in that day's period or the next one.
+    std::optional<long> FirstFrom(Day day) const
+    {
+        std::optional<long> first;
+        Visit(day, kLastSupportedDay, [&](long found) {
+            first = found;
+            return false;
+        });
+        return first;
+    }
+
+    // The last occurrence of all, in the last day's period or the one before it.
+    std::optional<long> Last() const
+    {
+        if (!lastDay_)
+            return std::nullopt;
+        Day days[7];
+        int count = 0;
+        Day period = periods_->PeriodAt(*lastDay_);
+        for (; period >= 0 && periods_->Days(period, days, &count); --period) {
+            for (int i = count - 1; i >= 0; --i) {
+                if (days[i] > *lastDay_)
+                    continue;
+                // A day before the pattern start means that the rule ends before it first occurs.
+                return days[i] >= firstDay_ ? std::optional<long>(static_cast<long>(days[i])) : std::nullopt;
+            }
+        }
         return std::nullopt;
-    Day seen = periods.OccurrencesBefore(period);
-    for (int i = 0; i < count; ++i) {
-        if (days[i] >= rule.startDay && ++seen == n)
-            return OnSupportedDay(days[i]) ? std::optional<Day>(days[i]) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// Walks occurrences in order from the given period on.
-void Walk(const RecurrenceRule& rule, Day firstPeriod, const std::function<bool(long)>& visit)
-{
-    if (!rule.Recurs() || !RuleInRange(rule))
-        return;
-    Periods periods(rule);
-    bool counted = rule.end == RecurrenceEnd::ByCount;
-    // A walk starting past period 0 takes its count up by arithmetic, so a ByCount end still stops
-    // at the right occurrence, and the cost does not grow with the count.
-    Day seen = counted ? periods.OccurrencesBefore(firstPeriod) : 0;
-    Day days[7];
-    int count = 0;
-    for (Day period = firstPeriod; periods.Days(period, days, &count); ++period) {
-        for (int i = 0; i < count; ++i) {
-            Day day = days[i];
-            if (day < rule.startDay)
-                continue;
-            if (day > kLastSupportedDay || (rule.end == RecurrenceEnd::ByDate && day > rule.endDay))
-                return;
-            if (counted && ++seen > rule.occurrences)
-                return;
-            if (!visit(static_cast<long>(day)))
-                return;
-        }
-    }
-}
-
-void WalkFrom(const RecurrenceRule& rule, Day fromDay, const std::function<bool(long)>& visit)
-{
-    Walk(rule, Periods(rule).PeriodNear(fromDay), visit);
-}
+    }
+
+private:
+    Day firstDay_;
+    std::optional<Day> lastDay_;
+    std::optional<Periods> periods_;  // set whenever lastDay_ is
+};
 
 }  // namespace
 
@@ -281,66 +319,36 @@
 
 bool RuleInRange(const RecurrenceRule& rule)
 {
-    if (!OnSupportedDay(rule.startDay) || rule.interval < 0 || rule.interval > kMaxRecurrenceInterval)
-        return false;
-    if (rule.end == RecurrenceEnd::ByDate && !OnSupportedDay(rule.endDay))
+    if (!FieldsInRange(rule))
         return false;
     if (rule.end == RecurrenceEnd::ByCount && rule.Recurs())
-        return rule.occurrences >= 1 && NthOccurrence(rule, rule.occurrences).has_value();
+        return Periods(rule).Nth(rule.occurrences).has_value();
     return true;
 }
 
 void ForEachOccurrenceDay(const RecurrenceRule& rule, long fromDay, long toDay,
                           const std::function<bool(long)>& visit)
 {
-    WalkFrom(rule, fromDay, [&](long day) {
-        // The walk starts at a period at or before fromDay, so it may yield earlier days, which
-        // are passed over; the first day past toDay stops it.
-        if (day > toDay)
-            return false;
-        if (day < fromDay)
-            return true;
-        return visit(day);
-    });
+    Occurrences(rule).Visit(fromDay, toDay, visit);
 }
 
 bool IsOccurrenceDay(const RecurrenceRule& rule, long day)
 {
-    bool found = false;
-    ForEachOccurrenceDay(rule, day, day, [&](long) {
-        found = true;
-        return false;
-    });
-    return found;
+    return Occurrences(rule).FirstFrom(day) == day;
 }
 
 std::optional<long> NextOccurrenceDay(const RecurrenceRule& rule, long day)
 {
-    std::optional<long> next;
-    // Widened before adding 1 so the largest long does not overflow; days up to day itself from
-    // the starting period are skipped.
-    WalkFrom(rule, static_cast<Day>(day) + 1, [&](long candidate) {
-        if (candidate <= day)
-            return true;
-        next = candidate;
-        return false;
-    });
-    return next;
+    // Widened before adding 1 so the largest long does not overflow.
+    return Occurrences(rule).FirstFrom(static_cast<Day>(day) + 1);
 }
 
 std::optional<long> LastOccurrenceDay(const RecurrenceRule& rule)
 {
-    if (!rule.Recurs() || rule.end == RecurrenceEnd::Never || !RuleInRange(rule))
+    // A rule without an end has no last day to report, even though none falls after 9999-12-31.
+    if (rule.end == RecurrenceEnd::Never)
         return std::nullopt;
-    if (rule.end == RecurrenceEnd::ByCount)
-        return static_cast<long>(*NthOccurrence(rule, rule.occurrences));
-    // The period before the one near the end is whole and not after it.
-    std::optional<long> last;
-    Walk(rule, std::max<Day>(0, Periods(rule).PeriodNear(rule.endDay) - 1), [&](long day) {
-        last = day;
-        return true;
-    });
-    return last;
+    return Occurrences(rule).Last();
 }
 
 long long ShortestGapMinutes(const RecurrenceRule& rule)
